On the Sounds page, giving an event a sound takes two steps: select the event, then use the file box or the Browse button. A user who already has the WAV file open in a file manager has to find it again in the dialog.

Let the user drag one WAV file from the local disk onto an event in the list. That event should become the selected one and get the file as its sound, just as if it had been browsed for. The row under the pointer should be marked during the drag. Other drags are refused, and dropping is unavailable whenever browsing is disabled. The dragged file itself must stay where it is.

The browse handler is the place where a complete path enters this page. It asks m_chooser for a file and, when the answer is not empty, calls SetBrowsedFile, FillFiles and Changed. A file dragged from a file manager also arrives as a complete path, so the model already has the operation that a drop needs. What is missing is on the Qt side: the event list never opts in to drops, and nothing translates a drag into a row and a path.

The three calls after a successful browse are exactly what a drop has to do once its row is selected. I put them into one local lambda, takeFile, which both the browse handler and the drop use. Browsing keeps its behaviour: an empty answer still changes nothing, and a chosen path still goes through the same calls in the same order.

Overriding dragEnterEvent and dropEvent on the page would be the textbook approach, but it needs declarations in the class header, and the page would then have to map its own coordinates to the list. A subclass of QListWidget is possible too, but an event filter leaves the registered control the plain widget it is today. So I write a small QObject with an eventFilter override in the anonymous namespace. It needs no signals of its own, because it reports through a std::function, and therefore no Q_OBJECT macro.

The filter has to sit on the list's viewport and not on the list itself. QListWidget is a scroll area, and the mouse and drag events over its rows are delivered to the viewport. This also makes the position simple: the event's position is already in viewport coordinates, which is what indexAt expects. Below the last row indexAt returns an invalid index, whose row is -1, so no separate bounds check is needed.

The filter answers every drag event and passes none on to the list. Once the viewport accepts drops, QListWidget's own drop code could otherwise take item data dragged from some other Qt list and insert it as a new row. The page has a fixed set of events, and Refresh walks exactly kEventCount items, so extra rows would be wrong. Events that are not part of a drag still go to the base class and on to the list as usual.

DroppedSound decides what counts as a sound file. It wants exactly one URL, a local one, naming an existing regular file with the suffix wav in any letter case. Two files at once are refused, since one row holds one sound and picking the first would be a guess. The browse dialog lets the user switch to all files, but a drop has no such deliberate step, so the stricter rule suits it. A file with an unusual suffix can still be browsed for.

There is a trap in the enter event. If Qt sees a DragEnter refused, that widget is not made the drag target, and it receives no moves until the pointer leaves and returns. A drag that enters over a blank strip of the list would then stay dead even when it reaches a row. I therefore accept the enter event for any usable file, whatever the position, and apply the row test to the moves and the drop.

The action matters as well. A file manager may propose a move, and if the target accepts that, the source may remove the file afterwards. The page only remembers a path, so losing the file would leave the event pointing at nothing. The filter sets the drop action to Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer copying at all.

The rows are only a line of text high, so the user needs to see which one will receive the file. Moving the selection during the drag would be the cheap way, but it would run the currentRowChanged handler on every row crossed, with the model's check on each row left. I tint the background of the row under the pointer with the highlight colour at reduced opacity instead. DragLeave and Drop both clear the tint, so it does not outlive the drag.

When the drop lands on another row, I call setCurrentRow on the list and let the existing currentRowChanged handler do the selecting. It takes the same path as a click, and dropping on the row that is already current raises no signal, so only takeFile runs. Selecting a row makes the model check the file named for the row being left, and it tells the user when that file does not exist. A message box opened inside the drop event could keep the source program waiting until it is closed. For that reason the page handles the drop through a zero QTimer::singleShot with the page as context, which also cancels the work if the page goes away first.

Availability should not get a rule of its own. A drop is another form of browsing, so Refresh sets the viewport's acceptDrops from the model's State for kCtlBrowse. Refresh already asks the model for that state when it calls ShowState, so a policy or a switched-off sound that disables the button disables dropping in the same pass. The constructor ends with a Refresh, so this holds from the start.

Take a page where row 0 is selected and the user drags /srv/sounds/ring.wav onto row 3. With the present lines the list offers no drop target and row 0 stays selected. With the new lines DroppedSound returns "/srv/sounds/ring.wav", row 3 is tinted while the pointer is over it, and the drop is accepted as a copy. On the next turn of the event loop row 3 becomes current, SetBrowsedFile receives that path, and the combo is filled again from the model.

If the user drags /srv/sounds/notes.txt over the same row, DroppedSound returns an empty string. The enter event is ignored, Mark gets -1, so no row is tinted, and the model is not called. The same happens with a folder, even one named ring.wav, because isFile is false for it.

A test can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport of the control registered as kCtlEvents, using a temporary WAV file, and then process events, because the change to the model is deferred. It should pin down that the row under the position is selected and holds the path, and that the resulting action is a copy. It should also check that a text file and a pair of WAV files are refused, and that the viewport does not accept drops while the browse state is disabled. For browsing, an injected chooser returning a path should still set the sound of the selected row, and one returning an empty string should leave it alone.

@@ -4,18 +4,24 @@
  * action is forwarded to CTabSoundModel. The combo's items are rebuilt by FillFiles only when the
  * selected event or its folder may have changed. Refresh re-reads the icons, the selection, the
  * shown text and the control states. The file chooser can be injected, and a Qt file dialog is the
- * default.
+ * default. A WAV file dropped on a row of the event list becomes that event's sound, as if it had
+ * been browsed for.
  */
 #include "gui/settings/TabSound.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +40,76 @@
         return {};
     return dialog.selectedFiles().front().toStdString();
 }
+
+// The WAV file that a drag carries; empty unless it is exactly one existing local file.
+std::string DroppedSound(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() ||
+        info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0)
+        return {};
+    return info.filePath().toStdString();
+}
+
+// Takes a WAV file dragged onto a row of the event list. It watches the list's viewport, where the
+// drag events arrive, and answers all of them itself, so that the list never inserts a dropped item.
+class EventDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(int row, const std::string& path)>;
+
+    EventDropFilter(QListWidget* events, Dropped dropped)
+        : QObject(events), m_events(events), m_dropped(std::move(dropped)) {
+        m_events->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            Follow(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Mark(-1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Follow(QDropEvent& event) {
+        const std::string path = DroppedSound(*event.mimeData());
+        const bool usable = !path.empty() && event.possibleActions().testFlag(Qt::CopyAction);
+        const int row = m_events->indexAt(event.position().toPoint()).row();
+        const bool dropping = event.type() == QEvent::Drop;
+        // A usable file may enter anywhere: no moves would follow a refused enter event.
+        if (usable && (row >= 0 || event.type() == QEvent::DragEnter)) {
+            // Always a copy, so that the source does not remove the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        Mark(usable && !dropping ? row : -1);
+        if (usable && dropping && row >= 0)
+            m_dropped(row, path);
+    }
+    // Tints the row that would take the file; -1 for none.
+    void Mark(int row) {
+        QColor tint = m_events->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        for (int i = 0; i < m_events->count(); ++i)
+            m_events->item(i)->setBackground(i == row ? QBrush(tint) : QBrush());
+    }
+
+    QListWidget* m_events;
+    Dropped m_dropped;
+};
 
 // The list's two pictures, 18 pixels wide: a loudspeaker with its sound, and without.
 QIcon EventIcon(bool withSound) {
@@ -107,6 +183,21 @@
         FillFiles();
         Changed();
     });
+    // A whole path, browsed for or dropped, becomes the selected row's sound.
+    const auto takeFile = [this](const std::string& path) {
+        m_model.SetBrowsedFile(path);
+        FillFiles();
+        Changed();
+    };
+    new EventDropFilter(events, [this, events, takeFile](int row, const std::string& path) {
+        // Deferred until the drop is over: selecting the row may show a message, which would keep
+        // the program that the file comes from waiting.
+        QTimer::singleShot(0, this, [events, takeFile, row, path] {
+            // Reaches the currentRowChanged handler, as a click on the row does.
+            events->setCurrentRow(row);
+            takeFile(path);
+        });
+    });
     connect(file, &QComboBox::activated, this, [this, file](int index) {
         // The item's text, either a bare file name or "(none)", is what the model resolves against
         // its folder.
@@ -120,16 +211,13 @@
         Refresh();
         emit changed();
     });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, takeFile] {
         // The dialog starts from the selected row's stored sound, not from the combo text; an
         // empty result means cancelled and changes nothing.
         const std::string chosen =
             m_chooser(m_model.Events()[static_cast<size_t>(m_model.SelectedRow())].sound, this);
-        if (!chosen.empty()) {
-            m_model.SetBrowsedFile(chosen);
-            FillFiles();
-            Changed();
-        }
+        if (!chosen.empty())
+            takeFile(chosen);
     });
     connect(play, &QPushButton::clicked, this, [this] {
         (void)m_model.Play();
@@ -163,6 +251,8 @@
         for (int row = 0; row < M::kEventCount; ++row)
             events->item(row)->setIcon(EventIcon(m_model.EventImage(row) == M::kImageSound));
         events->setCurrentRow(m_model.SelectedRow());
+        // Dropping a file is another way to browse, so it is allowed when the browse button is.
+        events->viewport()->setAcceptDrops(m_model.State(M::kCtlBrowse).enabled);
     }
     if (auto* file = qobject_cast<QComboBox*>(Control(M::kCtlFile))) {
         // Rewritten only when different, so text being typed, which ChooseFile has already stored,
